In the model text helpers, the rendering of an item's parameters, a list's elements and a managed object's parameters each repeats the same steps to collect texts with a blank between them. Please have the rule for building such a sequence stated once, so that the three renderings cannot drift apart. The resulting texts must stay exactly as they are, because tests compare them literally.

Three functions here do the same work. elementText declares an empty string, loops over item.params and passes each name=value text to append. parameterText does this with listElements and elementText, and parametersText does it with mParameters and parameterText. Only the container and the way one element becomes a text differ. The accumulator, the loop and the append call are copies, so a reader has to compare three loops to see that they follow one rule. A later change to the loop would also have to be made three times.

I put the common part into a small function template, blankSeparated, directly behind append. It takes the container and a callable that gives the text of one element. A template suits this because the containers hold different things: item.params holds RAML_ItemParameterType by value, while the other two hold shared pointers. Each caller passes a lambda with its concrete element type, so dereferencing a pointer stays with the caller that knows about it. The brackets, parentheses and braces also stay in the callers, since they are what really distinguishes the three forms.

The detail I must not disturb is how append decides on the blank. It checks whether the string collected so far is empty, not whether this is the first element. A list l with the bare values "" and "1" therefore gives l[1] today, without a leading blank. If the new function chose the separator by position, the result would become l[ 1], and a literal comparison could fail. For that reason blankSeparated calls append instead of bringing its own separator logic, and the list still gives l[1]. An empty value in the middle behaves the same way before and after: "1", "" and "2" give two blanks between 1 and 2.

In the ordinary case, an item with operation 1 and the parameters a=2 and b=3 collects "a=2 b=3" and comes out as create{a=2 b=3}, both with the present loop and with the shared function. An object without parameters runs no iteration, so the collected string is empty and the result is still "()". Exceptions do not change either: the reference dynamic_cast to RAML_ListType is still evaluated before any element is visited, and operations.at still runs after the item's parameters have been collected.

Nothing outside these functions has to change, because the new template stays internal to this file and the signatures of the three functions remain as they are. Existing tests compare structureOf results with complete literal strings, so they probably notice most slips in the ordinary forms. If I wanted to pin down one more case, it would be the list whose first bare value is empty, because that is where a well-meant rewrite of the separator would first show a difference.

@@ -31,6 +31,17 @@
     to += (to.empty() ? "" : " ") + part;
 }
 
+/// What toText makes of each element, put together by append(). An empty container gives "".
+template <class Elements, class ToText>
+std::string blankSeparated(const Elements& elements, ToText toText)
+{
+    std::string all;
+    for (const auto& element : elements) {
+        append(all, toText(element));
+    }
+    return all;
+}
+
 // A bare list parameter stands as its value. Anything else must be an item, or the reference
 // dynamic_cast throws std::bad_cast. The operation indexes the table: 0 gives "", 1 "create", 2
 // "delete", 3 "?", and a larger value makes at() throw. For example, an item with operation 1 and
@@ -42,10 +53,9 @@
     }
     constexpr std::array operations{"", "create", "delete", "?"};
     const auto& item = dynamic_cast<const RAML_ItemType&>(element);
-    std::string parameters;
-    for (const RAML_ItemParameterType& parameter : item.params) {
-        append(parameters, parameter.name + "=" + parameter.value);
-    }
+    const std::string parameters = blankSeparated(item.params, [](const RAML_ItemParameterType& parameter) {
+        return parameter.name + "=" + parameter.value;
+    });
     return operations.at(static_cast<std::size_t>(item.mListItemOperation)) + ("{" + parameters + "}");
 }
 
@@ -56,20 +66,17 @@
     if (const auto* const simple = dynamic_cast<const RAML_ParameterType*>(&parameter)) {
         return simple->name + "=" + simple->value;
     }
-    std::string elements;
-    for (const RAML_ListElementType::pointer& element : dynamic_cast<const RAML_ListType&>(parameter).listElements) {
-        append(elements, elementText(*element));
-    }
+    const std::string elements =
+        blankSeparated(dynamic_cast<const RAML_ListType&>(parameter).listElements,
+                       [](const RAML_ListElementType::pointer& element) { return elementText(*element); });
     return parameter.name + "[" + elements + "]";
 }
 
 // An object with no parameters still gives "()".
 std::string parametersText(const RAML_ManagedObjectType& mo)
 {
-    std::string parameters;
-    for (const RAML_MOParameterType::pointer& parameter : mo.mParameters) {
-        append(parameters, parameterText(*parameter));
-    }
+    const std::string parameters = blankSeparated(
+        mo.mParameters, [](const RAML_MOParameterType::pointer& parameter) { return parameterText(*parameter); });
     return "(" + parameters + ")";
 }
 
